A drop-down editor button that shows a glyph looks the same whether the editor is enabled or disabled: the glyph is painted in its full colours either way. The ellipsis and down-arrow buttons already turn into an embossed grey symbol when disabled, so a glyph button next to them looks clickable when it is not. A disabled glyph button should get the same embossed look, in the system shadow and highlight colours. The glyph should stay recognisable, and the embossing must not spill onto the button's frame. Enabled buttons and the disabled ellipsis and arrow should look as they do today.

The gap is in the glyph step of `DrawEditButton`. It works out `x` and `y`, copies the glyph, sets the copy transparent and calls `canvas.Draw`. Nothing in that sequence looks at `paint.Enabled`, so a disabled glyph comes out in its full colours. Apart from `drawFace`, which reads it to choose the middle colour of an opaque hot-flat button, the flag is only consulted further down, where the ellipsis and the arrow are drawn.

That later code already defines what disabled means here. The symbol is drawn once in `clBtnHighlight`, one pixel down and to the right, and then in `clBtnShadow` on top. Those two calls need nothing more than a way to draw a shape in a given colour at a given rectangle. If a glyph can be drawn like that too, it can use the same two passes, and the two kinds of button cannot drift apart. I therefore move the pair of calls into a small template, `drawEmbossed`, and let both steps use it.

A glyph is not a one-colour shape, though, so I have to decide what happens to its colours. The simplest answer is to paint every opaque pixel in the pass colour. That suits a plain black arrow, but a picture with an outline and a filling would collapse into a solid grey block. The task asks for the glyph to stay recognisable, so a bare silhouette is not enough.

Instead I sort the opaque pixels into dark and light ones. Dark pixels take the colour of the current pass, and light pixels take `clBtnHighlight` in both passes. In the first pass the colour is also `clBtnHighlight`, so the whole silhouette appears as the highlight. In the second pass the dark pixels become shadow-coloured on top, while the light ones stay highlighted. A glyph of a single colour then gets the same two-colour treatment as the built-in arrow.

The boundary between dark and light needs some care. A fixed brightness limit would put black and red on the same side, so a red shape with a black outline would become a block again. A glyph made only of light colours would be highlight throughout, and could disappear on a transparent button over a white background. I take the limit from the glyph itself: halfway between its darkest and its lightest opaque pixel, with a pixel at the limit counting as dark.

That rule always leaves at least one dark pixel when the glyph has any opaque pixel, because the darkest one can never lie above the halfway value. If all opaque pixels are equally bright, they are all dark and the whole shape is drawn in the shadow colour. The cost is that a glyph with only slight differences in brightness gets more contrast than it really has. I accept that, since the result only has two tones anyway.

Take a 16 by 16 glyph on a silver background, with a black outline and a yellow filling, in a raised 3-D button of 20 by 20 pixels. The raised edge is two pixels wide, so the glyph starts at (2, 2). Today a black outline pixel at glyph position (5, 5) is painted black at (7, 7), and a yellow one stays yellow, even with `Enabled` false. With the new code black has brightness 0 and yellow 226, so the limit is 113. The pixel at (7, 7) becomes `clBtnShadow`, the yellow filling becomes `clBtnHighlight`, and the silver background pixels are still skipped.

A second example is a plain navy shape on the same background. Navy has a blue value of 128 and nothing else, which gives a brightness of 14. The darkest and lightest values are both 14, so the limit is 14 too and every navy pixel is dark. Today the disabled shape is navy; afterwards it is `clBtnShadow`, with the highlight showing wherever the copy one pixel down and right is not covered.

The highlight pass creates a problem that the arrow and the ellipsis hardly have. `EditButtonWidth` sizes a glyph button so that an opaque, raised button leaves just the glyph's width between its frame lines. In the 3-D example the inner rectangle runs from 2 up to but not including 18. A black pixel in the last glyph column sits at 17, so its highlight would fall on 18, which belongs to the edge. I intersect the clip region with `face.inner` before the embossing. An enabled glyph is drawn without this extra clip, exactly as before.

The narrower clip should not outlive the call, because the function probably restores the canvas state when it returns, as its `TCanvasStateGuard` is meant to do. The same clip also applies to a glyph that is both pressed and disabled, where the pressed offset can push its last column or row out of the inner rectangle. That combination should be rare, and losing a pixel there is better than painting over the frame.

I considered recolouring a copy of the bitmap and passing it to `canvas.Draw`, which would look closer to the enabled path. It has a trap: transparency is decided by comparing colours. If a glyph's background happens to be the same grey as the resolved `clBtnShadow`, all recoloured dark pixels would match it and vanish. Painting through `fill` avoids the comparison after recolouring, and the system colours are resolved by the canvas. Neighbouring pixels of the same tone are joined into one strip, which keeps the number of fills low.

The transparent colour itself comes from `TransparentColor()`, which the bitmap class documents as the bottom-left pixel unless a fixed colour was set. I pass it through `ColorToRGB`, because a fixed colour might be a system colour while `GetPixel` returns plain values. The glyph is only read, so the caller's bitmap stays unchanged here as well.

Callers compile as they are, since no signature changes. The visible difference is limited to glyph buttons painted with `Enabled` false. The comment beside `Enabled` in `TqlEditButtonPaint` mentions an embossed ellipsis and arrow; that stays true but no longer tells the whole story, so it deserves a follow-up. The overview comment above this code gets a sentence about the embossing now.

A test should draw a small two-colour glyph disabled and check one pixel of each kind: dark in the shadow colour, light in the highlight colour, and background showing the face. A one-colour glyph should come out in shadow with its highlight beside it, and the column just right of the inner rectangle should match the frame of the same button drawn enabled. It is also worth pinning that an enabled glyph keeps its colours, and that the disabled arrow and ellipsis still get highlight first and shadow second.

@@ -4,7 +4,9 @@
  * when buttons are hidden. LayoutEditButtons cuts button rectangles off an inner rectangle, and
  * DrawEditButtons paints each button and hands the rest back as the text area. DrawEditButton
  * paints in two steps: drawFace draws the frame for the resolved style and reports the inner
- * rectangle and symbol colour, then a glyph, ellipsis or arrow is centred inside it.
+ * rectangle and symbol colour, then a glyph, ellipsis or arrow is centred inside it. The symbol of
+ * a disabled button is embossed in the highlight and shadow colours; a glyph is reduced to its
+ * dark and light pixels for that.
  * HitTestEditButtons maps a mouse point to a hot button, giving way to a button that is already
  * pressed.
  */
@@ -20,6 +22,11 @@
 
 bool isFlatOrSimple(TqlEditButtonViewStyle style) {
   return style == btsFlat || style == btsSimple;
+}
+
+// Perceived brightness of a resolved colour, from 0 (black) to 255 (white).
+int brightness(TColor rgb) {
+  return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
 }
 
 // An empty rectangle is skipped, so a zero-width strip changes no brush.
@@ -104,6 +111,40 @@
   return result;
 }
 
+enum GlyphTone { gtClear, gtDark, gtLight };
+
+// Sorts a glyph's pixels into transparent, dark and light ones for the disabled look. The limit
+// lies halfway between the glyph's own darkest and lightest opaque pixel, so an outline stays
+// apart from a lighter filling, and a one-colour glyph is dark throughout.
+class GlyphTones {
+ public:
+  explicit GlyphTones(const TBitmap& glyph)
+      : glyph_(glyph), transparent_(ColorToRGB(glyph.TransparentColor())) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+      for (int x = 0; x < glyph.Width(); ++x) {
+        const TColor pixel = glyph.GetPixel(x, y);
+        if (pixel == transparent_) continue;
+        darkest = std::min(darkest, brightness(pixel));
+        lightest = std::max(lightest, brightness(pixel));
+      }
+    }
+    darkLimit_ = (darkest + lightest) / 2;
+  }
+
+  GlyphTone At(int x, int y) const {
+    const TColor pixel = glyph_.GetPixel(x, y);
+    if (pixel == transparent_) return gtClear;
+    return brightness(pixel) <= darkLimit_ ? gtDark : gtLight;
+  }
+
+ private:
+  const TBitmap& glyph_;
+  TColor transparent_;  // resolved
+  int darkLimit_ = 0;   // the brightest value that still counts as dark
+};
+
 void drawEllipsis(TCanvas& canvas, const TRect& r, int dot, TColor color) {
   // Three dots with one dot size between them: 5 dot sizes in all.
   const int left = r.Left + (r.Width() - 5 * dot) / 2;
@@ -120,6 +161,30 @@
   const int left = r.Left + (r.Width() - width) / 2;
   const int top = r.Top + (r.Height() - rows) / 2;
   for (int i = 0; i < rows; ++i) fill(canvas, {left + i, top + i, left + width - i, top + i + 1}, color);
+}
+
+// Draws a glyph over its own rectangle r: dark pixels in the given colour, light ones in the
+// highlight colour. Neighbouring pixels of one tone are filled as one strip.
+void drawGlyphTones(TCanvas& canvas, const TRect& r, const GlyphTones& tones, TColor color) {
+  for (int y = 0; y < r.Height(); ++y) {
+    int end = 0;
+    for (int x = 0; x < r.Width(); x = end) {
+      const GlyphTone tone = tones.At(x, y);
+      end = x + 1;
+      while (end < r.Width() && tones.At(end, y) == tone) ++end;
+      if (tone == gtClear) continue;
+      fill(canvas, {r.Left + x, r.Top + y, r.Left + end, r.Top + y + 1},
+           tone == gtDark ? color : clBtnHighlight);
+    }
+  }
+}
+
+// The look of a disabled symbol: it is drawn twice, first in the highlight colour one pixel
+// down-right, then in the shadow colour on top. draw takes the rectangle and the colour.
+template <typename DrawSymbol>
+void drawEmbossed(const TRect& r, const DrawSymbol& draw) {
+  draw(r.Offset(1, 1), clBtnHighlight);
+  draw(r, clBtnShadow);
 }
 
 }  // namespace
@@ -211,6 +276,15 @@
     // free pixels put the glyph 3 pixels in.
     if ((paint.Pressed || isFlatOrSimple(style)) && (free & 1)) x += 1;
     int y = r.Top + (r.Height() - glyph.Height()) / 2;
+    if (!paint.Enabled) {
+      // A glyph is usually as wide as the inner rectangle, so the clip keeps its highlight, one
+      // pixel down-right, off the frame.
+      canvas.IntersectClipRect(face.inner);
+      const GlyphTones tones(glyph);
+      drawEmbossed(Bounds(x, y, glyph.Width(), glyph.Height()),
+                   [&](const TRect& at, TColor color) { drawGlyphTones(canvas, at, tones, color); });
+      return;
+    }
     // The transparency is set on a copy, so the caller's glyph is left unchanged.
     TBitmap transparent(glyph);
     transparent.SetTransparent(true);
@@ -232,13 +306,10 @@
       drawDownArrow(canvas, at, width, color);
     }
   };
-  // A disabled button draws the symbol twice: first in the highlight colour one pixel down-right,
-  // then in the shadow colour on top.
   if (paint.Enabled) {
     drawSymbol(r, face.symbolColor);
   } else {
-    drawSymbol(r.Offset(1, 1), clBtnHighlight);
-    drawSymbol(r, clBtnShadow);
+    drawEmbossed(r, drawSymbol);
   }
 }
 
